Some failures at a program's start and end pass without a word. A parent process id that reads as zero or less kills the program silently, and a refused request to end with the parent is ignored. A registry file that cannot be looked at counts as absent, so the program starts anyway. A program file named by the starter that cannot be opened is simply not held. A full exit code that leaves no file, or an empty one, is lost unnoticed. Each should be reported on standard error under the program's name, and the unreachable registry should refuse the start as damaged stores do.

The start and end of a program take several steps that can fail, and five of those failures leave no trace. They matter because standard error and the exit code are all that someone running the program gets to see. A program that dies without a message, or ends with 255 in place of its real code, gives no hint of where to look. I want each of the five to produce one line that names the program and what went wrong, and I want the outcomes that are right today to stay as they are.

The first two are in EndWithParent. It parses the parent's id with strtol, ignores what prctl returns, and raises SIGKILL when the id is zero or less or is not getppid(). With the value "abc", strtol gives 0, so the process is killed and nothing explains it. With the new lines the same value first prints, for a program called KIRP_MRL, `KIRP_MRL: not started: ORVIK_PARENT_PID is "abc", not a process id.` and then raises the same signal. A value such as "12abc" still reads as 12 and is compared with getppid() as before, because tightening the parsing is a different question.

I leave the other reason for that SIGKILL silent on purpose. When the id is a positive number that no longer matches getppid(), the parent has simply gone first, which is an ordinary race when somebody interrupts a command early. A message there would be noise about something that works as intended. A failed prctl is different: the program carries on, but the host will not kill it when its parent goes. So I report that with the errno text and let the program run, since refusing to start would be a harsher result than today's.

The third is in StoresSound. It calls std::filesystem::exists with an error_code and never reads that error_code. For a missing file exists returns false with the error clear, which is the normal case of a terminal without a registry yet. For a file that cannot be examined, for example because a folder on the way denies search permission, it also returns false but sets the error. The present condition treats the two alike, skips RegistryStoreProblem, and can return true for a registry nobody has looked at.

I make the set error a problem of its own, so it goes through the existing loop and gets the existing wording, "not started: ...; nothing was written to it." StoresSound then returns false, and the caller ends with kExitStoreDamaged. That is a visible change for such a terminal, but the purpose of the check is to avoid running on a store that may be bad, and one that cannot be examined has not passed it. A separate exit code would need a public constant and would tell a parent little more. The registry is still examined only when TerminalStoreProblems finds nothing, so no store is reported twice.

The fourth is the program file. RunProgram stores the result of CreateFile without looking at it, so a failed open means that the file is not protected while the program runs. I only report this when the module path came from the environment. When it did not, the path is a guess built from the program name under \Windows\, and a program started by hand may well have no such file. Warning about that guess would bother people who did nothing wrong. The program still runs in both cases, and GetModulePath keeps giving the same path to callers such as the sweeplet, which moves its own file.

The fifth is the exit code. Finish and EndProgramNow both call WriteExitFile, which returns nothing, so neither can tell whether the code was stored. The host status holds the code only when it fits in 8 bits and is 255 otherwise. If a program ends with 0xC0000142 and the file cannot be created, its status is 255 and the real code vanishes silently. With the new lines the status is still 255, but a message gives 0xC0000142, the file's path and the status.

Having WriteExitFile return a bool would be the more direct design, but its declaration belongs to another header and it may have other users. Checking the file's size afterwards does the job from here and catches both a missing file and an empty one, which a full disk probably leaves. A file with only part of the code in it would still pass. I skip the check when no exit file was asked for, and when the status equals the code, because then nothing is lost: code 3 gives status 3 and no message. Both endings share one helper so that they cannot drift apart.

That helper needs the program's name, and EndProgramNow receives only a code, so the name moves into ProgramState. It has to be set before WatchCloseSignals, because from then on another thread can probably reach EndProgramNow. EndWithParent runs even earlier and needs the name too, so I set it ahead of both. The local `name` becomes a reference to the stored string, and the messages that already use it keep their text.

A test should start a program with the parent id "abc" and expect the message together with death by SIGKILL. Another should point the exit file into a folder that does not exist and end with 0xC0000142, expecting status 255 and the message, then repeat with code 3 and expect no message. For the registry, a terminal without registry.db must still start, while one whose root denies search permission must be refused, provided that the test does not run as root. A module path naming a missing file should produce the warning and leave the exit code alone.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "ce/file.h"
 #include "ce/process.h"
@@ -25,6 +28,7 @@
 namespace {
 
 struct ProgramState {
+  std::string name;  // UTF-8, for messages
   std::u16string command_line;
   std::u16string module_path;
   std::filesystem::path exit_file;
@@ -60,6 +64,21 @@
   return Utf8ToUtf16(line);
 }
 
+// Leaves the full code where the parent looks for it. A code that the host's
+// status cannot hold is lost when the file is missing or empty afterwards:
+// that is said.
+void HandOverExitCode(DWORD code) {
+  const auto& s = State();
+  process::WriteExitFile(s.exit_file, code);
+  const int status = HostExitStatus(code);
+  if (s.exit_file.empty() || static_cast<DWORD>(status) == code) return;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(s.exit_file, ec);
+  if (!ec && size > 0) return;
+  std::fprintf(stderr, "%s: the exit code 0x%08X could not be written to %s; the parent sees only the status %d.\n",
+               s.name.c_str(), static_cast<unsigned>(code), s.exit_file.c_str(), status);
+}
+
 int Finish(DWORD code) {
   auto& s = State();
   s.ending = true;
@@ -67,7 +86,7 @@
     process::DetachAllModules();
     if (IsValidHandle(s.program_file)) CloseHandle(s.program_file);
     s.program_file = nullptr;
-    process::WriteExitFile(s.exit_file, code);
+    HandOverExitCode(code);
     s.host_status = HostExitStatus(code);
     std::fflush(nullptr);
   });
@@ -76,20 +95,35 @@
 
 // A program started by the terminal tool's `run` ends when that ends: the
 // host kills it when its parent goes, and a parent gone before this could be
-// asked for ends it here.
-void EndWithParent(const std::optional<std::string>& parent) {
+// asked for ends it here, without a word. An id that cannot be a process's
+// ends it too, and is said.
+void EndWithParent(const std::string& name, const std::optional<std::string>& parent) {
   if (!parent) return;
   const long pid = std::strtol(parent->c_str(), nullptr, 10);
-  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (pid <= 0 || ::getppid() != static_cast<pid_t>(pid)) ::raise(SIGKILL);
+  if (pid <= 0) {
+    std::fprintf(stderr, "%s: not started: %s is \"%s\", not a process id.\n", name.c_str(),
+                 process::kParentPidEnv, parent->c_str());
+    ::raise(SIGKILL);
+  }
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+    std::fprintf(stderr, "%s: cannot be made to end with its parent: %s.\n", name.c_str(), std::strerror(errno));
+  }
+  if (::getppid() != static_cast<pid_t>(pid)) ::raise(SIGKILL);
 }
 
-// The terminal's stores that are damaged, each said; false when any is.
+// The terminal's stores that are damaged, or a registry that cannot be looked
+// at, each said; false when there is any.
 bool StoresSound(const std::string& name) {
   auto problems = TerminalStoreProblems(Terminal::Current().Root());
-  std::error_code ec;
-  if (problems.empty() && std::filesystem::exists(Terminal::Current().RegistryDb(), ec)) {
-    if (auto problem = RegistryStoreProblem()) problems.push_back(*problem);
+  if (problems.empty()) {
+    const auto registry = Terminal::Current().RegistryDb();
+    std::error_code ec;
+    const bool present = std::filesystem::exists(registry, ec);
+    if (ec) {
+      problems.push_back(registry.string() + " cannot be looked at: " + ec.message());
+    } else if (present) {
+      if (auto problem = RegistryStoreProblem()) problems.push_back(*problem);
+    }
   }
   for (const auto& problem : problems) {
     std::fprintf(stderr, "%s: not started: %s; nothing was written to it.\n", name.c_str(), problem.c_str());
@@ -106,7 +140,7 @@
 void EndProgramNow(DWORD code) {
   auto& s = State();
   s.ending = true;
-  WriteExitFile(s.exit_file, code);
+  HandOverExitCode(code);
   std::fflush(nullptr);
   ::_exit(HostExitStatus(code));
 }
@@ -122,9 +156,11 @@
   auto line = TakeEnv(process::kCommandLineEnv);
   auto module = TakeEnv(process::kModulePathEnv);
   auto exit_file = TakeEnv(process::kExitFileEnv);
-  EndWithParent(TakeEnv(process::kParentPidEnv));
+  // Named before the close signals are watched: their thread may end the program.
+  s.name = Utf16ToUtf8(program_name);
+  const std::string& name = s.name;
+  EndWithParent(name, TakeEnv(process::kParentPidEnv));
   process::WatchCloseSignals();
-  const std::string name = Utf16ToUtf8(program_name);
   if (!Terminal::HasCurrent()) {
     std::fprintf(stderr, "%s runs inside a simulated terminal: start it with `termsim run DIR %s`.\n",
                  name.c_str(), name.c_str());
@@ -137,6 +173,12 @@
   // The program file stays open while the program runs: others can read it
   // but not write or delete it.
   s.program_file = CreateFile(s.module_path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
+  // A program started by hand may have no program file; one that was named
+  // to us should open.
+  if (module && !IsValidHandle(s.program_file)) {
+    std::fprintf(stderr, "%s: its program file %s could not be opened and is not held as in use.\n",
+                 name.c_str(), module->c_str());
+  }
   if (!process::AttachLinkedModules()) {
     std::fprintf(stderr, "%s: a library refused to start in this process.\n", name.c_str());
     return Finish(0xC0000142);  // the platform's "library initialisation failed"
